The tests for the `port-led-enable` line stop short. They read the line only while it is set, they do not set it again after clearing it, and they do not use it while the board is off. The refused LED write is covered only with its retries used up, and the refused attempts are dropped without being looked at. Please cover setting, clearing and reading back, use of the line with the power off and after its return, a write that gets through on its last attempt, and two refused writes in a row.

The test `PortLedsAreSetUpByTwelveWritesInOrder` checks the creation of the line thoroughly, but treats the line itself briefly. It reads the bit once and expects 1, clears the line, and looks at register 6 of `port-leds` through `peek`. It does not read the line again through its own record, and it does not call `bit_set`. A driver whose `bit_read` always stored 1 would therefore pass, and so would one whose `bit_set` did nothing.

With the present lines, register 6 goes from 0xFF to 0xFE and the test ends there. With the new lines, the record must then answer 0, `bit_set` must bring the register back to 0xFF, and the record must answer 1 again. These values follow from what is already checked. The line reads 1 at 0xFF, and clearing it turns off bit 0 alone, so setting it has to restore that one bit.

The marker value 2 in the present test is worth keeping, because a read that reports success without storing anything would otherwise go unnoticed. Since several places now read the line, I put this into a small helper, `bitOf`, which starts at 2, expects `PL_STATUS_OK` and returns what was stored. It works like the readers that the integration tests already have for fans and supplies, for example `rpmOf`. I keep it local because it serves only these cases.

The second gap is the line on a board without power. The GPIO interface says that `bit_read` delivers a value on `PL_STATUS_OK` only, so a failed read must leave the caller's variable alone. The new test switches the board off through the system record, reads with the variable at 2, and expects both a status other than OK and an untouched 2. `bit_set` and `bit_clear` must fail as well, since a host that is told OK would believe that the LEDs had changed.

For these three calls I use `EXPECT_NE` against `PL_STATUS_OK` instead of naming a status. `PL_STATUS_FAILED` is probably what comes back, as its description covers a refused answer. The promise that matters to the host is that the calls do not claim success, and that the value stays as it was. Pinning the exact code would rest on my inference about the GPIO path, so I leave it open.

After that, the test restores the power through the emulator's control and uses the same record again. I do not assert what the line reads straight after power returns, because that depends on the reset behaviour of the emulated chip after this particular command. Instead the test sets the line first and then expects 1. That shows that the record survives the outage without being created anew.

The third gap is in `RefusedLedWriteDoesNotStopTheOthers`. It injects four refusals, takes fifteen operations from the wire, erases the first four and compares the remaining eleven. Nothing looks at the erased ones. If the first four were operations on some other device, or acknowledged writes, the comparison of the rest would still succeed, although the comment says that they are the attempts of the refused write.

I therefore move the splitting into `afterRefusals`, which checks the leading operations before it returns the others. Each of them has to start with `S 23 W`, the address of the port LEDs' chip in `ledWrites`, and has to contain ` N`, a missing acknowledge. An accepted write such as `S 23 W A 00 A 00 A P` has only `A` marks, so it fails this matcher.

I deliberately do not spell out the whole refused operation. Whether the injected `nack` hits the address byte or a later byte is the emulator's choice, and these tests are about the driver library. The two conditions accept both forms, while they still rule out an acknowledged write and an operation on a different address. The count is already strict, because any surplus or missing refusal shifts the comparison of the accepted writes.

The number of attempts becomes a constant next to `ledWrites`, as three tests now depend on it. Its meaning stays the same: the service tries once and then three times again. The fault command moves into the fixture as `refusePortLeds`, which takes the number of operations to refuse. Without it, three tests would repeat the same list of words for the control tool and differ in one number only.

The most useful new case is the boundary just below a failure. With `attempts - 1`, so three refusals, the fourth attempt of the first write has to go through. The wire then shows three refused operations followed by all twelve entries of `ledWrites`, fifteen operations in total. The level-0 trace about register 0 must be absent, both phases must still report success, and the line must read 1.

This case separates two behaviours that the four-refusal test cannot tell apart. The present test shows that the library carries on after a write has finally failed, but it says nothing about whether a recovered write is reported as a failure. An operator who reads a failure trace for a register that was in fact written would look for a fault that is not there. Both the missing trace and the complete list of writes are needed to pin that down.

The other case uses `2 * attempts`, so eight refusals, which use up the retries of the first two writes. The traces must name registers 0 and 1, but not 2, and the ten remaining writes must follow in order. A library that tolerated one failure and then gave up, or that always named register 0, would pass the present test and fail this one. I do not go as far as refusing all twelve writes, because what the closing traces should say then is not settled by any check here.

In the existing test for one refused write I also add a look at register 6, which must hold 0xFF at the end. This follows from the accepted write of FF to register 06 that the wire comparison requires, and it confirms the outcome on the chip as well as the traffic. The existing trace checks and the comparison with the eleven later writes stay as they are. Everything happens in the tests, so the driver library behaves as before.

@@ -15,9 +15,20 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Wires = std::vector<std::string>;
+
+/** What the line reads; the read must succeed. */
+unsigned int bitOf( pl_gpio *line ) {
+    // The value starts at 2, which no bit can hold, so a read that stores nothing is noticed.
+    unsigned int bit = 2;
+    EXPECT_EQ( line->ops->bit_read( line, &bit ), PL_STATUS_OK );
+    return bit;
+}
 
 /** The system board; its power comes back only when the test says so. */
 class SystemTest : public testing::Test {
@@ -31,6 +42,11 @@
 
     bool powered() const {
         return board_.ctl( { "--json", "list" } ).find( "\"powered\":true" ) != std::string::npos;
+    }
+    /** Has the port LEDs' chip refuse the next @p times operations. */
+    void refusePortLeds( size_t times ) const {
+        board_.ctl(
+            { "fault", "inject", "port-leds", "nack", "--times", std::to_string( times ) } );
     }
     EmulatedBoard board_;
 };
@@ -113,26 +129,54 @@
     "S 23 W A 0A A 00 A P", "S 23 W A 0B A 00 A P", "S 23 W A 06 A FF A P", "S 23 W A 07 A FF A P",
 };
 
+/** As often as the service tries a refused write: once, and three times again. */
+constexpr size_t attempts = 4;
+
+/** Checks that the port LEDs' chip refused the first @p count of @p wires. @return the others */
+Wires afterRefusals( const Wires &wires, size_t count ) {
+    const auto rest = wires.begin() + count;
+    // Which byte is refused is the emulator's choice; an accepted write has no N at all.
+    EXPECT_THAT( Wires( wires.begin(), rest ),
+                 Each( AllOf( StartsWith( "S 23 W" ), HasSubstr( " N" ) ) ) );
+    return Wires( rest, wires.end() );
+}
+
 TEST_F( SystemTest, PortLedsAreSetUpByTwelveWritesInOrder ) {
     // The follower is attached before the gpio is added, so every write its creation makes is
     // caught.
     WireFollower wire( board_.service.control() );
     pl_gpio *const line = board_.add<pl_gpio>( "port-led-enable" );
     EXPECT_EQ( wire.take( ledWrites.size() ), ledWrites );
-    // The value starts at 2, which no bit can hold, so a read that stores nothing would be
-    // noticed.
-    unsigned int bit = 2;
-    EXPECT_EQ( line->ops->bit_read( line, &bit ), PL_STATUS_OK );
-    EXPECT_EQ( bit, 1u );
+    EXPECT_EQ( bitOf( line ), 1u );
     EXPECT_EQ( line->ops->bit_clear( line ), PL_STATUS_OK );
     // Clearing the line clears only bit 0 of register 6, so 0xFF becomes 0xFE.
     EXPECT_EQ( board_.peek( "port-leds", 6 ), 0xFEu );
+    EXPECT_EQ( bitOf( line ), 0u );
+    // Setting it brings that bit back.
+    EXPECT_EQ( line->ops->bit_set( line ), PL_STATUS_OK );
+    EXPECT_EQ( board_.peek( "port-leds", 6 ), 0xFFu );
+    EXPECT_EQ( bitOf( line ), 1u );
+}
+
+TEST_F( SystemTest, PortLedLineFailsWhileTheBoardIsOff ) {
+    pl_gpio *const line = board_.add<pl_gpio>( "port-led-enable" );
+    pl_system *const system = board_.add<pl_system>( "power" );
+    EXPECT_EQ( system->ops->poweroff( system ), PL_STATUS_OK );
+    // A value comes with PL_STATUS_OK only, so the marker has to survive the failed read.
+    unsigned int bit = 2;
+    EXPECT_NE( line->ops->bit_read( line, &bit ), PL_STATUS_OK );
+    EXPECT_EQ( bit, 2u );
+    EXPECT_NE( line->ops->bit_set( line ), PL_STATUS_OK );
+    EXPECT_NE( line->ops->bit_clear( line ), PL_STATUS_OK );
+
+    // The same record works again once the power is back.
+    board_.ctl( { "power", "on" } );
+    EXPECT_EQ( line->ops->bit_set( line ), PL_STATUS_OK );
+    EXPECT_EQ( bitOf( line ), 1u );
 }
 
 TEST_F( SystemTest, RefusedLedWriteDoesNotStopTheOthers ) {
-    // As often as the service tries: once, and three times again.
-    constexpr size_t attempts = 4;
-    board_.ctl( { "fault", "inject", "port-leds", "nack", "--times", std::to_string( attempts ) } );
+    refusePortLeds( attempts );
     WireFollower wire( board_.service.control() );
     board_.add<pl_gpio>( "port-led-enable" );
     // Level-0 traces report the refused write of register 0, and then that both the disable and
@@ -141,10 +185,36 @@
     EXPECT_TRUE( board_.host.traced( 0, "Successfully disable QSFP Port LEDs" ) );
     EXPECT_TRUE( board_.host.traced( 0, "Successfully enable QSFP Port LEDs" ) );
     // The refused first write shows up as its four attempts, and the other eleven writes follow in
-    // order; the attempts are dropped before comparing.
-    Wires rest = wire.take( attempts + ledWrites.size() - 1 );
-    rest.erase( rest.begin(), rest.begin() + attempts );
+    // order.
+    const Wires rest = afterRefusals( wire.take( attempts + ledWrites.size() - 1 ), attempts );
     EXPECT_EQ( rest, Wires( ledWrites.begin() + 1, ledWrites.end() ) );
+    EXPECT_EQ( board_.peek( "port-leds", 6 ), 0xFFu );
+}
+
+TEST_F( SystemTest, LedWriteThatSucceedsAtItsLastAttemptIsNoFailure ) {
+    constexpr size_t refusals = attempts - 1;
+    refusePortLeds( refusals );
+    WireFollower wire( board_.service.control() );
+    pl_gpio *const line = board_.add<pl_gpio>( "port-led-enable" );
+    // The last attempt of the first write gets through, so all twelve writes are there.
+    EXPECT_EQ( afterRefusals( wire.take( refusals + ledWrites.size() ), refusals ), ledWrites );
+    EXPECT_FALSE( board_.host.traced( 0, "Failed to write QSFP Port LED Register: 0" ) );
+    EXPECT_TRUE( board_.host.traced( 0, "Successfully disable QSFP Port LEDs" ) );
+    EXPECT_TRUE( board_.host.traced( 0, "Successfully enable QSFP Port LEDs" ) );
+    EXPECT_EQ( bitOf( line ), 1u );
+}
+
+TEST_F( SystemTest, TwoRefusedLedWritesAreTracedByTheirRegisters ) {
+    constexpr size_t refusals = 2 * attempts;
+    refusePortLeds( refusals );
+    WireFollower wire( board_.service.control() );
+    board_.add<pl_gpio>( "port-led-enable" );
+    EXPECT_TRUE( board_.host.traced( 0, "Failed to write QSFP Port LED Register: 0" ) );
+    EXPECT_TRUE( board_.host.traced( 0, "Failed to write QSFP Port LED Register: 1" ) );
+    EXPECT_FALSE( board_.host.traced( 0, "Failed to write QSFP Port LED Register: 2" ) );
+    // Both use up their attempts, and the other ten writes follow in order.
+    const Wires rest = afterRefusals( wire.take( refusals + ledWrites.size() - 2 ), refusals );
+    EXPECT_EQ( rest, Wires( ledWrites.begin() + 2, ledWrites.end() ) );
 }
 
 TEST_F( SystemTest, BayIsAnsweredByWhicheverWayIdentifiesItsSupply ) {
